In the fuzz target's package manager check, the block read directly from the package has to be released separately on several ways out of the loop, and the load, compare and release sequence is spelled out three times. That makes it easy to leak a block when a check is added. Simplify this without changing which checks run, their order or their failure messages.

For each file it examines, the loop in ThroughTheManager reads the bytes straight from the package into direct, copies them into the string expect, and then compares what the manager loads against expect. direct stays alive until the end of the iteration, although after expect is built it serves only for a null test and as the source for WriteWholeFile. Because of that, Free(direct) stands in three places: on the way out for an empty file, on the way out when the loose copy cannot be written, and on the last line. Any further continue has to remember it as well.

The second repetition is the manager read itself. Three times the loop calls LoadFile with the same arguments, compares Bytes of the result with expect and later frees the result. Only the loose read differs, since it also demands that the data is not mapped. I move that sequence into a small function, Loads, which answers yes or no. The Check calls stay in the loop with their present messages, so a failure still says which step went wrong. The extra demand of the loose read becomes the parameter own, so that one Check still covers both conditions.

For direct, expect already holds its own copy of the bytes, so the block can go as soon as two things are known: the data was there and want is not 0. I keep that answer in a bool and write the loose copy from expect. An owning wrapper around CPackageData would also remove the repeated releases, but it would be a new type for a block that is needed for only two statements. The info structure stays outside Loads and is passed in. The Locate checks after the second and third loads therefore still start from whatever the preceding LoadFile left there, and a Locate that fails to reset info.package is not hidden by a fresh, null one.

Take a packed file holding the five bytes HELLO. Today want is 5, expect is "HELLO", and direct is released only after the last Locate. With the new lines direct is released before the first manager read, the five bytes of expect are written as the loose copy after that read, and the same two further loads and two Locate calls follow. For an empty file want is 0: today the packed read and Exists are checked, then direct is freed and the loop continues. Afterwards the same two checks run and the loop continues because the bool is false. A null direct.data also gives false, whatever want holds.

The manager's results are now freed a little earlier, before Exists or Locate is called. That is harmless, because neither call uses the loaded bytes. No new test is needed, as this code is itself a check. What has to hold is that each message still guards the same condition, including the unmapped demand on the loose copy, and that a corpus with empty, missing and ordinary files passes under a leak checker.

@@ -109,6 +109,16 @@
         from = cut + 1;
     }
     return true;
+}
+
+// Whether the manager loads `path` with the bytes of `expect`, and not from a
+// mapping where `own` is set; `info` is filled by the load.
+bool Loads(CPackageManager* m, const char* path, const std::string& expect, CPackageEntryInfo* info, bool own) {
+    uint32_t got = 0;
+    CPackageData d = m->LoadFile(path, info, &got, 0, 0);
+    const bool same = Bytes(d, got) == expect && !(own && d.mapped);
+    Free(d);
+    return same;
 }
 
 void ThroughTheManager(const uint8_t* data, size_t size, CPackageFile& pkg, const fuzz::TempFolder& tmp) {
@@ -130,35 +140,23 @@
         if (f.path.compare(0, folder.size() + 1, folder + "\\") != 0 || !PlainGamePath(f.path)) continue;
         ++checked;
         const char* path = f.path.c_str();
-        uint32_t want = 0, got = 0;
+        uint32_t want = 0;
         CPackageData direct = pkg.ReadFile(pkf::UpperAccent(f.path).c_str(), nullptr, &want, 0, 0);
+        const std::string expect = Bytes(direct, want);
+        const bool hasBytes = direct.data && want != 0;
+        Free(direct);
         CPackageEntryInfo info;
-        CPackageData packed = m->LoadFile(path, &info, &got, 0, 0);
-        const std::string expect = Bytes(direct, want);
-        Check(Bytes(packed, got) == expect, "the manager reads a packed file as the package does");
+        Check(Loads(m, path, expect, &info, false), "the manager reads a packed file as the package does");
         Check(m->Exists(path) == pkg.HasEntry(pkf::UpperAccent(f.path).c_str()), "the manager knows a packed file");
-        Free(packed);
-        if (!direct.data) continue;
-        if (want == 0) {
-            Free(direct);
-            continue;   // an empty loose copy counts as not there
-        }
+        if (!hasBytes) continue;   // an empty loose copy counts as not there
 
         // A loose copy in the user folder comes first, then goes again.
-        if (!plat::WriteWholeFile(path, direct.data, want)) {
-            Free(direct);
-            continue;
-        }
-        CPackageData loose = m->LoadFile(path, &info, &got, 0, 0);
-        Check(Bytes(loose, got) == expect && !loose.mapped, "a loose copy is read before the packed file");
+        if (!plat::WriteWholeFile(path, expect.data(), expect.size())) continue;
+        Check(Loads(m, path, expect, &info, true), "a loose copy is read before the packed file");
         Check(m->Locate(path, &info) == 1 && info.package == nullptr, "a loose copy is located first");
-        Free(loose);
         Check(plat::DeleteFile(path), "the loose copy goes");
-        packed = m->LoadFile(path, &info, &got, 0, 0);
-        Check(Bytes(packed, got) == expect, "the packed file answers again");
+        Check(Loads(m, path, expect, &info, false), "the packed file answers again");
         Check(m->Locate(path, &info) == 1 && info.package != nullptr, "the packed file is located again");
-        Free(packed);
-        Free(direct);
     }
 }
 
